The preview tests never check that a preview linked to a map draws that map when the preview itself is asked to refresh, nor that the picture follows a change of the preview's size. Please cover both, for a preview that grows and then shrinks back, so a stale mini-map is noticed.

A preview has its own entry point, `RefreshSmallView`, which has the linked map render itself into the preview. The case that ends just before the centring test probes the picture through `previewPixel`, and the centring test starts from the map's side with a fixed 100 x 50 preview. Neither tells us whether a refresh requested by the preview reaches the map, or whether the picture is rendered for the preview's current size.

I put the probes into a helper, because the same three positions have to be checked after every size change. Their coordinates are fractions of the preview's width and height, so the expectation scales with the control and no second table of numbers is needed. `mapfixture::expectPixels` already names the pixels that differ, so it suits this better than three separate `previewPixel` comparisons. The helper triggers the refresh through the preview, since that is the path under test.

At 100 x 50 the probes are (5, 5) and (95, 45) in the red corner marks and (70, 10) on the green background. At 200 x 100 they become (10, 10), (190, 90) and (140, 20). If the picture stayed at 100 x 50 after growing, (190, 90) would lie outside the bitmap and read as -1, not red. Shrinking back matters as well: in a leftover 200 x 100 picture, (95, 45) corresponds to world point (475, 225), which is background and not a mark. Today no expectation would fail in either situation.

The view's frame and crosshair are drawn over the picture, so the probes must avoid them. I move the view to 300, 200, which puts the frame at (30, 20)-(50, 30) in the small preview and the crosshair through (40, 25), clear of all three positions. I leave the bitmap's exact dimensions and the scale at 200 x 100 unasserted, because the probes sit well inside the marks and tolerate a small rounding difference there.

@@ -30,6 +30,18 @@
     addObject(*map, rectangle(0, 0, 100, 100, clRed));
     addObject(*map, rectangle(900, 400, 1000, 500, clRed));
     return map;
+}
+
+// Refreshes the preview from its own side and expects the marked map at the preview's size: the
+// two corner marks in red and the background between them.
+void expectMarksAfterRefresh(TSmallPreView& preview) {
+    preview.RefreshSmallView();
+    const int width = preview.Width();
+    const int height = preview.Height();
+    mapfixture::expectPixels(*preview.Picture()->Bitmap()->Canvas(),
+                             {{width / 20, height / 10, clRed},
+                              {width * 19 / 20, height * 9 / 10, clRed},
+                              {width * 7 / 10, height / 5, clGreen}});
 }
 
 TColor previewPixel(TSmallPreView& preview, int x, int y) {
@@ -100,6 +112,19 @@
     EXPECT_EQ(previewPixel(*preview, 1, 1), clRed);
 }
 
+TEST(DataMapPreviewTest, ARefreshDrawsTheLinkedMapAtThePreviewsCurrentSize) {
+    auto map = markedMap();
+    auto preview = makePreview(100, 50);
+    map->SetSmallView(preview.get());
+    map->SetXWind(300); // keeps the frame and crosshair off the probed pixels
+    map->SetYWind(200);
+    expectMarksAfterRefresh(*preview);
+    preview->SetBounds(0, 0, 200, 100);
+    expectMarksAfterRefresh(*preview);
+    preview->SetBounds(0, 0, 100, 50);
+    expectMarksAfterRefresh(*preview);
+}
+
 TEST(DataMapPreviewTest, CentringFromAPreviewPixelMovesTheMapThere) {
     auto map = markedMap();
     auto preview = makePreview(100, 50);
